The code that draws a session's status icon repeats itself. The values that decide how an icon's picture looks (state, colour, opacity steps, pixel size, whether the row is selected) are spelled out as separate parameters in each step from the texture lookup to the drawing, and again in the cache key. The drawing code also sets the same opaque colour in every still shape. Adding one more such value means changing all those places in agreement. Please have that set of values described once and the repeated colour setup gone. Icons must look the same and textures must be shared as today.

A status icon's picture depends on five values: the state, the colour, the opacity steps, the size in pixels and whether the row is selected. The present code has no name for that group. `ShapeTextures::get` takes all five as parameters, passes them to `find`, which packs them into a `Key` tuple and, when the texture is missing, passes them again to `draw`. `draw` then hands four of them to `drawShape`. The list appears in three signatures, in the tuple type and in the calls between them, with a shorter version in `drawShape`.

The real weakness is that these lists have to agree. If a sixth value starts to affect the picture, it has to reach the drawing and also the key. If it reaches the drawing but not the key, the code still compiles, and an icon may paint a texture that was drawn for a different value. Nothing in the present structure connects what `drawShape` reads with what `find` compares.

Positional passing has a second hazard. `pixels` is an `int` and `onSelection` is a `bool`, they stand next to each other in `get`, and each converts silently to the other. A call that swapped 28 and `true` would compile and ask for a picture 1 pixel wide. The call in the snapshot code has the order right today, but naming the fields there removes the possibility of that mistake going unnoticed.

I therefore introduce a small struct, `IconPicture`, that holds the five values, and pass it by const reference through `get`, `find`, `draw` and `drawShape`. The same object is the map key, so whatever the drawing can read from the picture sits in the type that the lookup compares. The snapshot code fills it with designated initialisers, which the language version allows, since the project already uses defaulted comparison operators.

The map needs an ordering. A defaulted three-way comparison would be the shortest form, but `Palette::Rgb` declares only equality, so it would not give the struct a usable order, and I do not want to touch the palette for this. Instead `IconPicture` has a `key()` that ties its fields together, with `colour.hex` standing for the colour, and `operator<` compares two such keys. The fields are listed in the same order as in the old tuple, so two pictures are equivalent in the map exactly when their tuples were equal before. A new field still has to be added to `key()`, but that is now a few lines below the field's declaration.

I considered keeping the tuple and passing it around instead of a struct. That would also shorten the signatures, but the drawing code would have to read the values by position with `std::get`, which is harder to follow than the present parameters. A struct with named fields gives both the single list and readable code in `drawShape`.

The second repetition is inside `drawShape`. The check, the outline, the cross and the diamond each begin their painting with `setColour(cairo, colour, 1)`. The bar, the dots and the single dot call the same function with an opacity computed from their step. The colour is the same in all seven cases and only the alpha differs, so I set the opaque colour once before the switch. The four still shapes then need no colour call of their own.

For the fading shapes I replace the `opacity` lambda with `useOpacityOf`, which sets the colour at the opacity of a given dot. It divides the step by `opacitySteps` just as the lambda does now, so a step equal to `opacitySteps` still gives alpha 1 and a step of 0 still gives alpha 0. Each of these cases calls it before its first fill, and the three dots call it once per dot, so the opaque colour set before the switch never shows through in a shape that should be faint.

The diamond needs a closer look because it changes the cairo state. Its colour call sits between `save` and `restore`, after the translation and rotation. A solid colour source does not depend on the transformation, so setting it earlier gives the same fill, and `save` keeps the current source. After `restore` the code sets white for the question mark anyway, and on a selected row it first switches the operator to `CLEAR`. That condition now reads `picture.onSelection` and otherwise stays as it is.

Take an unselected icon with the check shape, a `side` of 14 and a scale factor of 2. Under the present lines `get` receives 28 pixels and `false`, `find` builds a five-part tuple, and on a miss `draw` makes a 28 by 28 surface and strokes the check at alpha 1. Under the new lines the picture has `pixels` 28 and `onSelection` false, the surface is again 28 by 28, and the stroke uses the colour set before the switch, again at alpha 1. A second icon with equal values finds the same texture in both versions. If the row becomes selected, `onSelection` alone is enough to make a different key, before and after.

The cache policy stays where it is. The limit `kept` remains 256 and the map is still cleared when a new picture would be added to a full one. The map owns a copy of the picture, so it does not matter that the snapshot code passes a temporary: the reference is used only during the call, and the texture pointer that comes back belongs to the map entry. In `draw` I keep a local `pixels`, because the surface, the scale and the byte length all use it.

No interface outside this code changes, so callers such as the session row, which only set the state and the selection, are unaffected. The existing list tests count draws and check whether the icons animate, and they should pass unchanged. If I wanted a test for this change in particular, it would render each state both selected and unselected and compare the pixels with those from before, with the diamond's cut-out question mark and a half-faded dot as the most telling cases.

@@ -174,34 +174,51 @@
   layout->show_in_cairo_context(cairo);
 }
 
-/// Draws the icon of `state` on the 14-point square at the origin, each
-/// shape at the opacity of its step. On a selected row the colour is the
-/// selection's text colour, as light as white, so the unknown diamond's
-/// question mark is cut out of it instead of painted white.
-void drawShape(const Cairo::RefPtr<Cairo::Context>& cairo, SessionState state, Palette::Rgb colour,
-               const StatusIcon::Steps& steps, bool onSelection) {
+/// All that decides how an icon's picture looks: icons that agree in every
+/// field show the same pixels and paint the same texture.
+struct IconPicture {
+  SessionState state;
+  Palette::Rgb colour;
+  /// The opacity of each shape, in parts of opacitySteps.
+  StatusIcon::Steps steps;
+  /// Its width and height in the screen's pixels.
+  int pixels;
+  /// Whether the icon sits on a selected row.
+  bool onSelection;
+
+  /// Every field, to compare pictures by.
+  auto key() const { return std::tie(state, colour.hex, steps, pixels, onSelection); }
+  bool operator<(const IconPicture& other) const { return key() < other.key(); }
+};
+
+/// Draws `picture` on the 14-point square at the origin, each shape at the
+/// opacity of its step. On a selected row the colour is the selection's
+/// text colour, as light as white, so the unknown diamond's question mark
+/// is cut out of it instead of painted white.
+void drawShape(const Cairo::RefPtr<Cairo::Context>& cairo, const IconPicture& picture) {
   const double u = gridUnit;
-  auto opacity = [&](int dot) { return steps[dot] / opacitySteps; };
-  switch (StatusIconLook::of(state).shape) {
+  // The still shapes are opaque; each fading one sets its own opacity.
+  setColour(cairo, picture.colour, 1);
+  auto useOpacityOf = [&](int dot) { setColour(cairo, picture.colour, picture.steps[dot] / opacitySteps); };
+  switch (StatusIconLook::of(picture.state).shape) {
     case IconShape::bar:
-      setColour(cairo, colour, opacity(0));
+      useOpacityOf(0);
       CairoShapes::roundedRectangle(cairo, 4.5 * u, 2 * u, 7 * u, 12 * u, 1 * u);
       cairo->fill();
       break;
     case IconShape::dots:
       for (int dot = 0; dot < 3; ++dot) {
-        setColour(cairo, colour, opacity(dot));
+        useOpacityOf(dot);
         cairo->arc((3.2 + 4.8 * dot) * u, 8 * u, 1.7 * u, 0, 2 * M_PI);
         cairo->fill();
       }
       break;
     case IconShape::dot:
-      setColour(cairo, colour, opacity(0));
+      useOpacityOf(0);
       cairo->arc(8 * u, 8 * u, 3.2 * u, 0, 2 * M_PI);
       cairo->fill();
       break;
     case IconShape::check:
-      setColour(cairo, colour, 1);
       cairo->set_line_width(2.4 * u);
       cairo->set_line_cap(Cairo::Context::LineCap::ROUND);
       cairo->set_line_join(Cairo::Context::LineJoin::ROUND);
@@ -211,13 +228,11 @@
       cairo->stroke();
       break;
     case IconShape::outline:
-      setColour(cairo, colour, 1);
       cairo->set_line_width(1.4 * u);
       CairoShapes::roundedRectangle(cairo, 5.2 * u, 2.7 * u, 5.6 * u, 10.6 * u, 1 * u);
       cairo->stroke();
       break;
     case IconShape::cross:
-      setColour(cairo, colour, 1);
       centredText(cairo, "\u00D7", "Monospace Semi-Bold 13px");
       break;
     case IconShape::diamond: {
@@ -225,11 +240,10 @@
       cairo->save();
       cairo->translate(StatusIconLook::side / 2, StatusIconLook::side / 2);
       cairo->rotate(M_PI / 4);
-      setColour(cairo, colour, 1);
       CairoShapes::roundedRectangle(cairo, -side / 2, -side / 2, side, side, 1.4 * u);
       cairo->fill();
       cairo->restore();
-      if (onSelection) cairo->set_operator(Cairo::Context::Operator::CLEAR);
+      if (picture.onSelection) cairo->set_operator(Cairo::Context::Operator::CLEAR);
       cairo->set_source_rgb(1, 1, 1);
       centredText(cairo, "?", "Sans Heavy 7px");
       break;
@@ -250,36 +264,32 @@
 /// rest instead of filling curves again for every icon.
 class ShapeTextures {
  public:
-  /// The picture `pixels` wide and high.
-  static GdkTexture* get(SessionState state, Palette::Rgb colour, const StatusIcon::Steps& steps, int pixels,
-                         bool onSelection) {
+  /// The texture of `picture`, drawn now if no icon has shown it lately.
+  static GdkTexture* get(const IconPicture& picture) {
     static ShapeTextures shared;
-    return shared.find(state, colour, steps, pixels, onSelection);
+    return shared.find(picture);
   }
 
  private:
-  using Key = std::tuple<SessionState, std::uint32_t, StatusIcon::Steps, int, bool>;
   // Fading icons pass through many steps; the oldest pictures are not
   // worth keeping once the fade has moved on.
   static constexpr std::size_t kept = 256;
 
-  GdkTexture* find(SessionState state, Palette::Rgb colour, const StatusIcon::Steps& steps, int pixels,
-                   bool onSelection) {
-    const Key key{state, colour.hex, steps, pixels, onSelection};
-    auto found = textures_.find(key);
+  GdkTexture* find(const IconPicture& picture) {
+    auto found = textures_.find(picture);
     if (found != textures_.end()) return found->second.get();
     if (textures_.size() >= kept) textures_.clear();
-    return textures_.emplace(key, draw(state, colour, steps, pixels, onSelection)).first->second.get();
-  }
-
-  static TexturePtr draw(SessionState state, Palette::Rgb colour, const StatusIcon::Steps& steps, int pixels,
-                         bool onSelection) {
+    return textures_.emplace(picture, draw(picture)).first->second.get();
+  }
+
+  static TexturePtr draw(const IconPicture& picture) {
+    const int pixels = picture.pixels;
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, pixels, pixels);
     {
       auto cairo = Cairo::Context::create(surface);
       const double scale = pixels / StatusIconLook::side;
       cairo->scale(scale, scale);
-      drawShape(cairo, state, colour, steps, onSelection);
+      drawShape(cairo, picture);
     }
     surface->flush();
     GBytes* bytes = g_bytes_new(surface->get_data(), static_cast<gsize>(surface->get_stride()) * pixels);
@@ -289,7 +299,7 @@
     return texture;
   }
 
-  std::map<Key, TexturePtr> textures_;
+  std::map<IconPicture, TexturePtr> textures_;
 };
 
 }  // namespace
@@ -378,7 +388,11 @@
   // Drawn in the screen's pixels at the icon's shown size, not scaled up
   // from the 14-point picture.
   const int side = shownSide();
-  GdkTexture* texture = ShapeTextures::get(state_, colour, drawn_, side * get_scale_factor(), onSelection_);
+  GdkTexture* texture = ShapeTextures::get({.state = state_,
+                                            .colour = colour,
+                                            .steps = drawn_,
+                                            .pixels = side * get_scale_factor(),
+                                            .onSelection = onSelection_});
   const graphene_rect_t bounds =
       GRAPHENE_RECT_INIT(static_cast<float>(get_width() - side) / 2, static_cast<float>(get_height() - side) / 2,
                          static_cast<float>(side), static_cast<float>(side));
